The price scale of the SVG chart can miss prices that the chart then draws. With more bars than pixel columns, it is worked out from one grouping of the bars, but wide value labels narrow the plot and the bars are grouped again. A bar whose open or close lies outside its own high and low can then give a candle that runs out of its pane. The price axis should make room for the open and close of every bar with four finite prices, however the bars are grouped. Charts of consistent bars should look as they do now.

DrawChart has an ordering problem. The ranges of the two panes decide the value scales, the scales decide how wide the value labels are, the labels decide the left margin, and the margin decides the plot's width. The plot's width in turn decides how many columns the bars are gathered into. The present code starts this chain by aggregating for the narrowest margin, takes the ranges from those columns, and aggregates again if the margin turns out wider.

That order rests on the comment saying that aggregation keeps every column's extremes, so the ranges do not depend on the plot's width. This holds for highs and lows, and for series values, because a column keeps its highest and lowest. It does not hold for opens and closes. A CandleColumn has the first open and the last close of its bars, so the opens and closes in between are dropped, and which ones are dropped depends on where the columns begin.

For consistent bars this makes no difference, because an open between its bar's low and high is already covered by them. The present loop does allow for inconsistent bars, though: it takes the minimum of Low, Open and Close and the maximum of High, Open and Close. So the intent is plainly to make room for an open or close outside the bar's high and low, and the second aggregation defeats it.

An example shows the effect. The first aggregation uses a plot of 1200 - 80 - 40 = 1080 pixels, so 2160 bars fall two to a column. Say all prices lie between 100 and 110, except that one bar, the second of its column, has an Open of 150. That Open is neither the first in its column nor a high, so the price range comes out as 100 to 110. Now suppose a plotted series has long labels that need a left margin of 110. The plot shrinks to 1050 pixels, and 1050 columns cannot all hold two bars, so some hold three and the column boundaries shift.

If our bar now opens a column, the drawn candle has an Open of 150 on a scale made for 100 to 110. Measured in that range, 150 lies about five pane heights above the bottom. The price pane is 466 pixels high when there is a series pane, so the body probably runs over the title and off the canvas, unless DrawCandles clips it, which I would have to check. With ranges taken from the bars themselves, the same data gives 100 to 150, and the candle fits whichever column the bar lands in.

The fix I want is to take the ranges from the data and not from any grouping of it. PriceRange goes over the bars and adds the same minimum and maximum per bar that the present loop adds per column. Every column's open is some bar's open, every close some bar's close, and its high and low are the extremes of its bars. The per-bar range therefore contains whatever the columns show, for any number of columns.

An obvious alternative is to recompute the ranges after the second aggregation. That is circular: a new range gives a new scale, perhaps wider labels, then another margin and another grouping. It might settle after a round or two, but nothing guarantees that. Another alternative is to clamp candles to the pane, which would hide the price instead of showing it. Taking the ranges first breaks the circle at its start.

Two filters have to agree with the aggregation, or the axis would make room for things that are not drawn. AggregateCandles uses only bars whose four prices are all finite, so PriceRange tests all four with std::isfinite. A series value counts where Plotted is 1 and the value is finite, and both spans may end before the bars do, so ValueRange goes up to KnownBars and applies the same two conditions. The duplicated rule is the price of this approach, and I name the aggregation functions in the comments so that a reader knows the two belong together.

Once the ranges need no columns, everything up to the margin is pure layout. I put it in a LayOut function that returns the two frames and the two optional scales, and DrawChart then aggregates once, at the width that is really drawn. The frame of the series pane becomes an optional, empty when there are no series, so its presence answers the question that hasSeriesPane answers in the drawing code today. The height shared by the layout and the no-bars message becomes the constant PlotHeight, with the same arithmetic as the present local.

Empty cases keep their meaning. If no bar has four finite prices, the range stays empty, scaleFor gives no scale, and the pane still says "No valid prices". If series exist but nothing is plotted, the pane still says "No plotted values". With no series at all, ValueRange has nothing to add and returns an empty range, so the scale is absent without a separate test. The check for no bars stays at the top of DrawChart, ahead of the layout, so the division by the number of bars is still never reached with zero.

For ordinary data the result is the same. Take 300 consistent bars with lows down to 20 and highs up to 30: each has a column of its own, and both the present loop and PriceRange arrive at 20 to 30, hence the same scale, labels and margin. With many consistent bars the extremes survive in either form, so the ranges agree there too. The series ranges agree as well, since each column keeps its lowest and highest value.

One visible difference goes beyond the overflowing candle. If an inconsistent open or close sits in the middle of a column and the margin never widens, today's axis ignores it, while the new axis leaves room for it even though no candle body reaches there. I accept that: the axis then depends on the bars alone and not on how they happen to fall into columns. For running time, the ordinary chart gains a simple pass over the bars and the series values, while a chart with wide labels loses a whole discarded aggregation.

When passing the bottom frame to DrawTimeAxis I keep a conditional between two lvalues, so that without series the function still receives the very same prices frame twice, as its declaration allows. Using value_or there would pass a copy, which is probably harmless but gains nothing. Callers are unaffected: ChartOutput.cpp and the chart tests call WriteSvgChart with a stream and the data, and its signature and exceptions do not change.

A test should build more than 1080 bars with a series whose labels are wide enough to widen the margin, give every bar in a stretch an Open well above its High, and check that no candle is drawn above the price pane's top. Using a whole stretch avoids depending on exactly where the columns begin. A second test could put a single such bar in the middle of a column and check that the price axis has a tick near its Open. Consistent bars, few and many, should give the same document as before.

@@ -4,10 +4,14 @@
 #include "chart/SvgChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chart/ChartStyle.h"
 #include "chart/ColumnAggregation.h"
@@ -28,6 +32,7 @@
 constexpr double MarginTop = 44;      // the title
 constexpr double MarginBottom = 66;   // two lines of time labels and the axis title
 constexpr double TitleBaseline = 28;
+constexpr double PlotHeight = CanvasHeight - MarginTop - MarginBottom;  // all panes and their gap
 
 void BeginDocument(SvgWriter& svg, const std::string& title) {
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -56,6 +61,35 @@
     }
 };
 
+// The prices the candles can reach, whatever columns the bars fall into. Each bar's open and close
+// count even outside its own high and low: which bars open and close a column depends on the plot's
+// width. Bars that AggregateCandles leaves out are left out here too.
+Range PriceRange(std::span<const BarRecord> bars) {
+    Range range;
+    for (const BarRecord& bar : bars) {
+        if (std::isfinite(bar.Open) && std::isfinite(bar.High) && std::isfinite(bar.Low) &&
+            std::isfinite(bar.Close)) {
+            range.Add(std::min({bar.Low, bar.Open, bar.Close}));
+            range.Add(std::max({bar.High, bar.Open, bar.Close}));
+        }
+    }
+    return range;
+}
+
+// The values the series lines reach: those that AggregateSeries does not take for missing.
+Range ValueRange(const ChartData& data) {
+    Range range;
+    for (const ChartSeries& series : data.Series) {
+        const std::size_t known = KnownBars(series, data.Bars.size());
+        for (std::size_t i = 0; i < known; ++i) {
+            if (series.Plotted[i] == 1 && std::isfinite(series.Values[i])) {
+                range.Add(series.Values[i]);
+            }
+        }
+    }
+    return range;
+}
+
 // Candles and series lines gathered into the columns of a plot this wide.
 struct Aggregated {
     ColumnMap Columns;
@@ -75,73 +109,72 @@
     return a;
 }
 
-void DrawChart(SvgWriter& svg, const ChartData& data) {
-    const double plotHeight = CanvasHeight - MarginTop - MarginBottom;
-    if (data.Bars.empty()) {
-        DrawMessage(svg, Frame{MinMarginLeft, MarginTop, CanvasWidth - MinMarginLeft - MarginRight, plotHeight},
-                    "No data: the input has no bars");
-        return;
-    }
+// Where the panes go and what their value axes show.
+struct Layout {
+    Frame Prices;
+    std::optional<Frame> Values;            // only with plotted series
+    std::optional<ValueScale> PriceScale;   // none without a valid price
+    std::optional<ValueScale> SeriesScale;  // none without a plotted value
+};
+
+// The value labels' width decides the plot's width, and that the columns; so the scales come from
+// the data itself, before anything is aggregated.
+Layout LayOut(const ChartData& data) {
     const bool hasSeriesPane = !data.Series.empty();
-    const double pricesHeight = hasSeriesPane ? plotHeight - PaneGap - SeriesPaneHeight : plotHeight;
-
-    // Aggregation keeps every column's extremes, so the ranges do not depend on the plot's width,
-    // which the value labels' width decides.
-    Aggregated a = Aggregate(data, CanvasWidth - MinMarginLeft - MarginRight);
-    Range priceRange;
-    for (const CandleColumn& candle : a.Candles) {
-        if (candle.Valid) {
-            priceRange.Add(std::min({candle.Low, candle.Open, candle.Close}));
-            priceRange.Add(std::max({candle.High, candle.Open, candle.Close}));
-        }
-    }
-    Range valueRange;
-    for (const std::vector<LinePoint>& line : a.Lines) {
-        for (const LinePoint& p : line) {
-            valueRange.Add(p.Value);
-        }
-    }
+    const double pricesHeight = hasSeriesPane ? PlotHeight - PaneGap - SeriesPaneHeight : PlotHeight;
     const auto scaleFor = [](const Range& range, double height) {
         return range.Empty() ? std::optional<ValueScale>()
                              : MakeValueScale(range.Low, range.High,
                                               std::max(2, static_cast<int>(height / PixelsPerValueTick)));
     };
-    const std::optional<ValueScale> priceScale = scaleFor(priceRange, pricesHeight);
-    const std::optional<ValueScale> valueScale = hasSeriesPane ? scaleFor(valueRange, SeriesPaneHeight)
-                                                               : std::nullopt;
+    const std::optional<ValueScale> priceScale = scaleFor(PriceRange(data.Bars), pricesHeight);
+    const std::optional<ValueScale> valueScale = scaleFor(ValueRange(data), SeriesPaneHeight);
     double widest = 0;
     for (const std::optional<ValueScale>& scale : {priceScale, valueScale}) {
         widest = std::max(widest, scale ? WidestValueLabel(*scale) : 0.0);
     }
     const double marginLeft = std::max(MinMarginLeft, LeftMarginFor(widest));
     const double plotWidth = CanvasWidth - marginLeft - MarginRight;
-    if (marginLeft != MinMarginLeft) {
-        a = Aggregate(data, plotWidth);
-    }
     const Frame prices{marginLeft, MarginTop, plotWidth, pricesHeight};
     const Frame values{marginLeft, prices.Bottom() + PaneGap, plotWidth, SeriesPaneHeight};
 
+    return {prices, hasSeriesPane ? std::optional<Frame>(values) : std::nullopt, priceScale, valueScale};
+}
+
+void DrawChart(SvgWriter& svg, const ChartData& data) {
+    if (data.Bars.empty()) {
+        DrawMessage(svg, Frame{MinMarginLeft, MarginTop, CanvasWidth - MinMarginLeft - MarginRight, PlotHeight},
+                    "No data: the input has no bars");
+        return;
+    }
+    const Layout layout = LayOut(data);
+    const Frame& prices = layout.Prices;
+    const Aggregated a = Aggregate(data, prices.Width);
+
     // Grids first, the data over them, the borders last.
     const BarTimes times{data.Bars, data.HasTime, data.ClockTimes, data.ClockName};
-    const double pixelsPerBar = plotWidth / static_cast<double>(data.Bars.size());
+    const double pixelsPerBar = prices.Width / static_cast<double>(data.Bars.size());
     const TimeAxis time = MakeTimeAxis(times, pixelsPerBar, MinTimeLabelSpacing);
-    DrawTimeAxis(svg, time, a.Columns, a.ColumnWidth, prices, hasSeriesPane ? values : prices, CanvasWidth);
-
-    if (!priceScale) {
+    DrawTimeAxis(svg, time, a.Columns, a.ColumnWidth, prices, layout.Values ? *layout.Values : prices,
+                 CanvasWidth);
+
+    if (!layout.PriceScale) {
         DrawMessage(svg, prices, "No valid prices");
     } else {
-        DrawValueAxis(svg, prices, *priceScale, "price");
-        DrawCandles(svg, prices, *priceScale, a.Candles, a.ColumnWidth);
+        DrawValueAxis(svg, prices, *layout.PriceScale, "price");
+        DrawCandles(svg, prices, *layout.PriceScale, a.Candles, a.ColumnWidth);
     }
     DrawPaneBorder(svg, prices);
 
-    if (hasSeriesPane) {
-        if (!valueScale) {
+    if (layout.Values) {
+        const Frame& values = *layout.Values;
+        if (!layout.SeriesScale) {
             DrawMessage(svg, values, "No plotted values");
         } else {
-            DrawValueAxis(svg, values, *valueScale, data.Series.size() == 1 ? data.Series.front().Name : "value");
+            DrawValueAxis(svg, values, *layout.SeriesScale,
+                          data.Series.size() == 1 ? data.Series.front().Name : "value");
             for (std::size_t i = 0; i < a.Lines.size(); ++i) {
-                DrawSeriesLine(svg, values, *valueScale, a.Lines[i], a.ColumnWidth, SeriesColour(i));
+                DrawSeriesLine(svg, values, *layout.SeriesScale, a.Lines[i], a.ColumnWidth, SeriesColour(i));
             }
         }
         DrawLegend(svg, values, data.Series);
